The curve picture tests say little about where most curves are drawn. The separation panel is checked for labels, colours and a count of drawn tones, but never for positions, and most transfer curves are plain identities, so a picture that draws one ink's curve under another ink's label still passes. The tests should compare the curves in all three panels with what the print mode evaluates to at every tone, gaps included. They should also notice curves that trade places within a panel, and pin which tones the broken Gray curve covers. Existing checks must stay.

The promise these tests make is that each curve of a print mode lands in the right place. The lines I am working on keep that promise only in part. The check just ahead of `UnevaluableTonesLeaveGaps` looks at the second set's Yellow at index 100 and nowhere else. The label loop in the first test only proves that a path with the given title exists in the two transfer panels, and the separation lookups beside it do the same. A title tells me nothing about the points under it.

The sample print mode makes this worse. `Sample` halves plane 2 of the first set, and a fresh transfer section holds an identity curve for each plane. So in the first panel "Black" and "Hex0" are the same diagonal. At tone 0 both have the value 0, and at tone 255 both have 255. If the plotting code fetched plane 5 while labelling plane 4, the picture would not change at all, and no check on positions could ever see it.

The Gray check has a similar hole. It adds up the sizes of all runs and expects 64, and a comment says those are tones 128 to 191. The number alone does not establish that. Sixty-four points over tones 64 to 127 would satisfy it, and so would the right tones broken into many short runs. The comment states the real expectation, so the test should state it too.

The curve record itself offers the natural reference. `GetCurveValue(v, false)` takes a tone from 0 to 255 and returns a tone. It is documented to throw `std::out_of_range` when no point reaches the density, and to give inf or NaN when neighbouring x values are equal. That is exactly the set of cases a picture has to turn into gaps. I can therefore build the expected runs from the record: one point per tone with a finite value, and a new run after every interruption.

The alternative is to write more hand-computed coordinates, as the Yellow check does with its square root. Those are valuable because they do not depend on the evaluator, and I keep them. Extending them to every curve at 256 tones would mean reimplementing the evaluator inside the test, though. Using the record for breadth and the literal formulas for independence is the better split: the literals guard against an evaluator that is itself wrong, and the wide comparison guards the drawing.

To compare coordinates I need to know where a panel places its axes, and I do not want to hard-code a layout. Every panel I compare has a "Cyan" curve that is the identity, so its first point is the corner for tone 0 and value 0, and its last point is the corner for 255 and 255. `PlotFrame` holds those two corners and interpolates between them. Reading the frame separately for each panel means the test does not care whether panels are shifted by a transform or by absolute coordinates.

The frame is only trustworthy if the ruler is sound. `ExpectPanelDraws` therefore insists that the identity has a single run of 256 points and that the frame runs rightwards and upwards before it measures anything. Cyan is also compared like the other curves. Its two ends agree by construction, but the 254 points between them still have to lie on the diagonal.

The coordinates are read from text, so they are probably rounded to hundredths. The existing checks allow 0.01. In my comparison both the corners and the point under test carry that rounding, so I allow 0.02. This stays far below the distance between the curves I want to tell apart, since those differ by several tones near the dark end.

To tell curves apart I add a second print mode instead of reshaping `Sample`. `Sample` is shared with the other tests, and one of them probably saves it to a file and compares pictures. The per-plane form of the file does not carry plane 0, so a reshaped "All" curve would be lost there. In `DistinctCurves` every transfer plane except Cyan gets the factor `0.25 + 0.05 * (plane + 7 * set)`. That runs from 0.25 to 0.9, so no value leaves the range 0 to 255 and the question of clipping never arises.

Take the swapped Black and Hex0 again, in the first set. With `Sample` both start at value 0, so the swap is invisible. With the new print mode Black has factor 0.45 and starts at 255 × 0.55 = 140.25, while Hex0 has factor 0.5 and starts at 127.5. A picture with the two exchanged is now off by 12.75 tones at the left edge. The two sets also use different factors, so drawing the second set's curves in the first panel fails as well, for every plane except Cyan.

The separation panel gets the same treatment. The new print mode has a Cyan plane that pulls Magenta and a Magenta plane that pulls Cyan, with factors 0.4 and 0.2, and Magenta's own channel has 0.7. At tone 0 "Cyan ← Magenta" has the value 153 and "Magenta ← Cyan" has 204. Confusing the plane with the channel in a label is the most likely mistake there, and these values separate the two. `Sample` is compared too, because it brings in the level-mode Yellow and the broken Gray curve.

For Gray, the evaluator yields a finite value only where the density is above 0.25 and no more than 0.5. Tone 128 has density about 0.498 and is drawn, while tone 127 has about 0.502 and is not. Tone 191 has density about 0.251 and is drawn, while tone 192 has about 0.247 and meets the division by zero. In the gap test I add the check that there is one run, and that its ends share their x positions with points 128 and 191 of the identity in the same panel. That check does not go through the evaluator, so it stands on its own.

A few smaller things follow from this. The nested vector type now appears in the parser, in `PlottedCurve` and in the expected points, so I give it the name `Runs`. The seven labels are needed in plane order by the first test and by the new comparison, so they live in one array sized by `CPMTransferData::kPlaneCount`. Appending a named linear channel happens in both print modes, so `AddChannel` does it. In `Sample` it yields the same Orange channel with factor 0.25 as today.

When something fails, the message has to say where. I put the label, and for the transfers the set, in a `SCOPED_TRACE`, and each coordinate check names its run and its index. The run count and the run sizes are asserted before any indexing, so a missing piece is reported as a failure and never turns into a read past the end. I leave out curves with no drawable tone and planes with no curve, because I would be guessing whether the picture keeps an empty path for them.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,15 +22,22 @@
 namespace tarn {
 namespace {
 
+// The points of a curve from left to right, in one run per unbroken piece.
+using Runs = std::vector<std::vector<std::pair<double, double>>>;
+
+// The labels of the transfer curves, by plane.
+constexpr const char* kPlaneLabels[CPMTransferData::kPlaneCount] = {
+    "All", "Cyan", "Magenta", "Yellow", "Black", "Hex0", "Hex1"};
+
 struct PlottedCurve {
   std::string label;
   std::string stroke;
-  std::vector<std::vector<std::pair<double, double>>> runs;  // the pieces between gaps
+  Runs runs;  // the pieces between gaps
 };
 
 // Path data "M x,y L x,y ... M x,y ..." split into runs of points.
-std::vector<std::vector<std::pair<double, double>>> ParsePath(std::string_view data) {
-  std::vector<std::vector<std::pair<double, double>>> runs;
+Runs ParsePath(std::string_view data) {
+  Runs runs;
   while (!data.empty()) {
     const char command = data.front();
     EXPECT_TRUE(command == 'M' || command == 'L') << data;
@@ -81,6 +90,101 @@
   return nullptr;
 }
 
+// Where a panel puts tone 0 and 255 (left, right) and value 0 and 255 (bottom, top).
+struct PlotFrame {
+  double left;
+  double right;
+  double bottom;
+  double top;
+
+  std::pair<double, double> At(double tone, double value) const {
+    return {left + (right - left) * tone / 255.0, bottom + (top - bottom) * value / 255.0};
+  }
+};
+
+// The points the curve must be drawn through: one for each tone it has a
+// finite value at, with a new run after every gap.
+Runs ExpectedRuns(const CPMCurveData& curve, const PlotFrame& frame) {
+  Runs runs;
+  bool in_gap = true;
+  for (int tone = 0; tone < 256; ++tone) {
+    double value = std::nan("");
+    try {
+      value = curve.GetCurveValue(tone, false);
+    } catch (const std::out_of_range&) {
+      // Out of the curve's reach: a gap, like a value that is not finite.
+    }
+    if (!std::isfinite(value)) {
+      in_gap = true;
+      continue;
+    }
+    if (in_gap) {
+      runs.emplace_back();
+      in_gap = false;
+    }
+    runs.back().push_back(frame.At(tone, value));
+  }
+  return runs;
+}
+
+// A curve a panel must show, and the record it is drawn from.
+struct ExpectedCurve {
+  std::string label;
+  const CPMCurveData* curve;
+};
+
+// Checks that the panel shows exactly the expected curves, each where its
+// record evaluates. The panel is measured by its "Cyan", which must be the identity.
+void ExpectPanelDraws(const std::vector<PlottedCurve>& panel,
+                      const std::vector<ExpectedCurve>& expected) {
+  ASSERT_EQ(panel.size(), expected.size());
+  const PlottedCurve* identity = Find(panel, "Cyan");
+  ASSERT_NE(identity, nullptr);
+  ASSERT_EQ(identity->runs.size(), 1u);
+  const auto& diagonal = identity->runs[0];
+  ASSERT_EQ(diagonal.size(), 256u);
+  const PlotFrame frame{diagonal.front().first, diagonal.back().first, diagonal.front().second,
+                        diagonal.back().second};
+  ASSERT_LT(frame.left, frame.right);
+  ASSERT_LT(frame.top, frame.bottom);  // y grows downwards
+  for (const auto& [label, curve] : expected) {
+    SCOPED_TRACE(label);
+    const PlottedCurve* plotted = Find(panel, label);
+    ASSERT_NE(plotted, nullptr);
+    ASSERT_NE(curve, nullptr);
+    const Runs runs = ExpectedRuns(*curve, frame);
+    ASSERT_EQ(plotted->runs.size(), runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+      ASSERT_EQ(plotted->runs[r].size(), runs[r].size()) << r;
+      for (size_t i = 0; i < runs[r].size(); ++i) {
+        // The frame is read from written coordinates too, so both sides are rounded.
+        EXPECT_NEAR(plotted->runs[r][i].first, runs[r][i].first, 0.02) << r << ", " << i;
+        EXPECT_NEAR(plotted->runs[r][i].second, runs[r][i].second, 0.02) << r << ", " << i;
+      }
+    }
+  }
+}
+
+void ExpectTransferPanels(const std::vector<std::vector<PlottedCurve>>& panels,
+                          const CPrintModeData& mode) {
+  for (unsigned set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    std::vector<ExpectedCurve> expected;
+    for (unsigned plane = 0; plane < CPMTransferData::kPlaneCount; ++plane) {
+      expected.push_back({kPlaneLabels[plane], mode.GetTransfers()->GetCurve(plane, set)});
+    }
+    ExpectPanelDraws(panels[set], expected);
+  }
+}
+
+// Appends a channel y = factor * x pulling ink to an existing plane.
+void AddChannel(CPMSeparationData& separations, const std::wstring& plane, const std::wstring& ink,
+                double factor) {
+  CPMCurveData& channel = separations.GetPlane(plane)->emplace_back();
+  channel.SetName(ink);
+  channel.MakeLinear(factor);
+}
+
 CPrintModeData Sample() {
   CPrintModeData mode;
   CPMTransferData& transfers = *mode.GetTransfers();
@@ -91,9 +195,7 @@
 
   CPMSeparationData& separations = *mode.GetSeparations();
   separations.AddLinearPlane(L"Cyan");
-  separations.GetPlane(L"Cyan")->push_back(CPMCurveData());
-  separations.GetPlane(L"Cyan")->back().SetName(L"Orange");
-  separations.GetPlane(L"Cyan")->back().MakeLinear(0.25);
+  AddChannel(separations, L"Cyan", L"Orange", 0.25);
   // Only reaches density 0.5, then a vertical step that divides by zero: tones
   // it cannot evaluate must leave gaps, not NaN.
   auto broken = std::make_unique<CPMSeparationData::ChannelQueue>();
@@ -112,7 +214,7 @@
   EXPECT_EQ(panels[0].size(), 7u);
   EXPECT_EQ(panels[1].size(), 7u);
   ASSERT_EQ(panels[2].size(), 3u);
-  for (const char* label : {"All", "Cyan", "Magenta", "Yellow", "Black", "Hex0", "Hex1"}) {
+  for (const char* label : kPlaneLabels) {
     EXPECT_NE(Find(panels[0], label), nullptr) << label;
     EXPECT_NE(Find(panels[1], label), nullptr) << label;
   }
@@ -148,6 +250,51 @@
   EXPECT_NEAR(yellow->runs[0][100].second, bottom - std::sqrt(100.0 / 255.0) * 255.0 * scale, 0.01);
 }
 
+TEST(CurvePlot, EveryCurveLiesWhereItEvaluates) {
+  const CPrintModeData mode = Sample();
+  const auto panels = Parse(PlotCurvesSVG(mode));
+  ASSERT_EQ(panels.size(), 3u);
+  ExpectTransferPanels(panels, mode);
+  const auto& cyan = *mode.GetSeparations()->GetPlane(L"Cyan");
+  const auto& gray = *mode.GetSeparations()->GetPlane(L"Gray");
+  ExpectPanelDraws(panels[2], {{"Cyan", &cyan[0]},
+                               {"Cyan \xe2\x86\x90 Orange", &cyan[1]},
+                               {"Gray", &gray[0]}});
+}
+
+// No two curves of a panel are alike, so one drawn in another's place shows.
+// Cyan stays the identity, by which the panels are measured.
+CPrintModeData DistinctCurves() {
+  CPrintModeData mode;
+  for (unsigned set = 0; set < 2; ++set) {
+    for (unsigned plane = 0; plane < CPMTransferData::kPlaneCount; ++plane) {
+      if (plane != 1) {
+        mode.GetTransfers()->GetCurve(plane, set)->MakeLinear(0.25 + 0.05 * (plane + 7 * set));
+      }
+    }
+  }
+  CPMSeparationData& separations = *mode.GetSeparations();
+  separations.AddLinearPlane(L"Cyan");
+  AddChannel(separations, L"Cyan", L"Magenta", 0.4);
+  separations.AddLinearPlane(L"Magenta");
+  separations.GetPlane(L"Magenta")->front().MakeLinear(0.7);
+  AddChannel(separations, L"Magenta", L"Cyan", 0.2);
+  return mode;
+}
+
+TEST(CurvePlot, NoCurveTakesAnothersPlace) {
+  const CPrintModeData mode = DistinctCurves();
+  const auto panels = Parse(PlotCurvesSVG(mode));
+  ASSERT_EQ(panels.size(), 3u);
+  ExpectTransferPanels(panels, mode);
+  const auto& cyan = *mode.GetSeparations()->GetPlane(L"Cyan");
+  const auto& magenta = *mode.GetSeparations()->GetPlane(L"Magenta");
+  ExpectPanelDraws(panels[2], {{"Cyan", &cyan[0]},
+                               {"Cyan \xe2\x86\x90 Magenta", &cyan[1]},
+                               {"Magenta", &magenta[0]},
+                               {"Magenta \xe2\x86\x90 Cyan", &magenta[1]}});
+}
+
 TEST(CurvePlot, UnevaluableTonesLeaveGaps) {
   const std::string svg = PlotCurvesSVG(Sample());
   for (const char* bad : {"nan", "NaN", "inf"}) {
@@ -167,6 +314,14 @@
     }
   }
   EXPECT_EQ(drawn, 64u);  // tones 128 ... 191
+  // One unbroken piece, over those very tones of the identity beside it.
+  ASSERT_EQ(gray->runs.size(), 1u);
+  const PlottedCurve* identity = Find(panels[2], "Cyan");
+  ASSERT_NE(identity, nullptr);
+  ASSERT_EQ(identity->runs.size(), 1u);
+  ASSERT_EQ(identity->runs[0].size(), 256u);
+  EXPECT_NEAR(gray->runs[0].front().first, identity->runs[0][128].first, 0.01);
+  EXPECT_NEAR(gray->runs[0].back().first, identity->runs[0][191].first, 0.01);
 }
 
 TEST(CurvePlot, ColoursFollowTheCurves) {
